In the framed form, the link checker fuzz target tests only general properties of the counts, such as every received byte being accounted for once. A checker that reports the wrong number of lost or duplicated blocks can satisfy those. When a framed stream loses or repeats whole, undamaged blocks, the right counts are known in advance. The fuzz target should be able to produce such streams and require the lost and duplicated blocks and bytes to come out exactly, with no errors, inserted or unaligned bytes, also when the stream arrives in two reads.

The target builds a stream from the pattern, passes it through damaged, and runs the checker over the result. Afterwards, the comparison that follows whole applies to the raw form only: it feeds the same bytes again, split at cut, and expects matching counts. For the framed form, whole is computed and then not looked at any further here. What remains is the set of properties named in the opening comment: no crash, each received byte accounted for once, and bit errors within the bits compared.

Those properties are necessary but weak. If a framed checker sees block 0 followed by block 2 and reports two blocks lost instead of one, the received bytes still add up, because lost bytes are not received bytes. LinkChecker promises more than that: its description says that framed blocks carry their number and a CRC, so every slip is counted exactly. The fuzz target should hold the checker to that promise wherever the right answer is known independently.

The answer is known when the damage consists of whole blocks. If a block is either delivered intact, left out, or delivered several times in a row, the generator can count the losses and repeats as it builds the stream. With arbitrary byte damage, I would have to reconstruct which blocks survived, and a random insertion might make the expected classification debatable. That would amount to writing a second checker inside the fuzz target, so I keep damaged as it is and add a separate way of producing the stream.

The new function deliverBlocks walks the sent stream in steps of blockBytes and takes one input byte per block. The low two bits choose the fate: 1 loses the block, 2 delivers it and repeats it one to four times, and the other values deliver it once. FuzzInput returns 0 when it is exhausted, so an input that ends early delivers the remaining blocks intact. That also gives the undamaged stream as a natural case. Repeats follow directly behind their original, which keeps the expected result clear; a block that is lost never turns up later, so it cannot count as both lost and late.

Take a framed input with a payload of 6 bytes, so a block is 16 bytes, and a sent word of 2, which gives 3 blocks and a stream of 48 bytes. Let the source byte be 3 and the next three bytes be 0, 1 and 2. Under the new lines, block 0 arrives once, block 1 is lost, and block 2 arrives twice. The received data is again 48 bytes, and the checker has to report 1 block and 16 bytes lost, and 1 block and 16 bytes duplicated. Under the present lines, a source byte of 3 is simply odd, so the three bytes steer damaged instead, and no exact framed count is demanded of the result.

The same example shows why the totals alone are not enough. The received length equals the sent length, so a checker that overlooked both the loss and the repeat would have nothing suspicious in its byte total. The exact comparison of blocksLost and blocksDuplicated catches it.

I also want these streams split into two reads. At present, the repeat run with a cut is restricted to the raw form, and the opening comment claims independence from the cuts only for that form. I do not extend the claim to arbitrary framed damage, since the checker may resynchronise differently there. Intact blocks are another matter: an incomplete block at the end of a read can only be judged when the rest arrives. In the example, a cut of 20 falls inside the first copy of block 2, and the expected counts are unchanged.

For selection, I use the second bit of the byte that already decides between a generated stream and free input. The new path needs both bits set and the framed form. This way no additional byte is consumed before the stream data, so raw inputs and those with the second bit clear keep their meaning. Saved framed inputs with both bits set will now be read as block deliveries, which is acceptable for a fuzz corpus.

I leave blocksGood out of the comparison, because LinkCounts does not say whether a duplicated block also counts as good. Zero bitErrors, blocksCorrupted, bytesInserted and bytesUnaligned are safe to require, since every delivered block is complete and passes its CRC, and the bytes of repeated blocks have their own counter, bytesDuplicated.

The cases worth having in the corpus are a stream with no losses, one whose first or last block is missing, one where all blocks are lost, and one with repeats beside a gap. Loss at the end matters because it can only be found through finish, which receives sent; that value is the full stream size, taken before any block is left out. When all blocks are lost, received is empty, so the condition on cut skips the second run. The opening comment also needs to mention the new guarantee, as it lists what the target verifies.

@@ -3,7 +3,8 @@
 // received is accounted for once (compared, inserted, unaligned or part of a duplicated
 // block), bit errors stay within the bits compared, and in the raw form the counts do
 // not depend on how the reads cut the stream. A sent stream damaged at the input's
-// choice checks the same way.
+// choice checks the same way. A framed stream that only loses or repeats whole blocks
+// has counts known beforehand: the checker must find exactly those, in one read or two.
 #include "fuzzcheck.h"
 
 #include <blockframe.h>
@@ -54,6 +55,44 @@
     return out;
 }
 
+// A framed stream whose blocks arrive whole or not at all, and what the checker has to
+// find in it.
+struct BlockDelivery
+{
+    QByteArray received;
+    qint64 blocksLost = 0;
+    qint64 blocksDuplicated = 0;
+};
+
+// One byte of the input decides on each block: lost, repeated right behind itself, or
+// delivered once, as are all blocks after the input's end.
+BlockDelivery deliverBlocks(const QByteArray &sent, int blockBytes, FuzzInput &input)
+{
+    BlockDelivery out;
+    for (qsizetype at = 0; at < sent.size(); at += blockBytes) {
+        const quint8 op = input.byte();
+        if ((op & 3) == 1) {
+            ++out.blocksLost;
+            continue;
+        }
+        const int repeats = (op & 3) == 2 ? 1 + (op >> 2) % 4 : 0;
+        for (int n = 0; n <= repeats; ++n)
+            out.received += sent.mid(at, blockBytes);
+        out.blocksDuplicated += repeats;
+    }
+    return out;
+}
+
+void checkDelivery(const LinkCounts &c, const BlockDelivery &delivery, int blockBytes)
+{
+    FUZZ_CHECK(c.blocksLost == delivery.blocksLost);
+    FUZZ_CHECK(c.bytesLost == delivery.blocksLost * blockBytes);
+    FUZZ_CHECK(c.blocksDuplicated == delivery.blocksDuplicated);
+    FUZZ_CHECK(c.bytesDuplicated == delivery.blocksDuplicated * blockBytes);
+    FUZZ_CHECK(c.blocksCorrupted == 0 && c.bitErrors == 0);
+    FUZZ_CHECK(c.bytesInserted == 0 && c.bytesUnaligned == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,7 +107,11 @@
 
     QByteArray received;
     qint64 sent = input.word();
-    if (input.byte() & 1) {
+    const quint8 source = input.byte();
+    const bool wholeBlocks = form == LinkChecker::Form::Framed && (source & 3) == 3;
+    const int blockBytes = payload + BlockFrame::Overhead;
+    BlockDelivery delivery;
+    if (source & 1) {
         TestPattern generator = pattern;
         const int blocks = 1 + int(sent % 40);
         QByteArray stream;
@@ -77,12 +120,22 @@
             stream += form == LinkChecker::Form::Framed ? BlockFrame::make(quint32(n), payloadBytes) : payloadBytes;
         }
         sent = stream.size();
-        received = damaged(stream, input);
+        if (wholeBlocks) {
+            delivery = deliverBlocks(stream, blockBytes, input);
+            received = delivery.received;
+        } else {
+            received = damaged(stream, input);
+        }
     } else {
         received = input.rest();
     }
 
     const LinkCounts whole = check(form, pattern, payload, received, {}, sent);
+    if (wholeBlocks) {
+        checkDelivery(whole, delivery, blockBytes);
+        if (cut > 0 && cut < received.size())
+            checkDelivery(check(form, pattern, payload, received, {cut}, sent), delivery, blockBytes);
+    }
     if (form == LinkChecker::Form::Raw && cut > 0 && cut < received.size()) {
         const LinkCounts pieces = check(form, pattern, payload, received, {cut}, sent);
         FUZZ_CHECK(pieces.bitErrors == whole.bitErrors);
